The noise textures are meant to tile, but two of them do not. The energy streaks of the tunnel layer are stretched along one direction, and the noise takes a single repeat for both directions, so the bottom edge does not meet the top. The pits of the rock do not repeat at the picture's edge in either direction.

Let noise be stretched differently across and down while still tiling both ways, and have the streaks and the pits use that. The picture data of the glow texture and the tunnel wall must stay as it is.

Noise wraps its lattice coordinates with one period for both axes, while each caller chooses separately how many pixels a lattice cell covers. A texture tiles without repeating inside the picture only if the picture's side divided by the cell size equals the period on each axis. Nothing in the signature enforces that, and with a single period it cannot hold when the cells are not square. Fractal passes the same single period on and doubles it along with the coordinates.

MakeTunnelLayer is the clear case. It calls Fractal with x / 8.0, y / 64.0 and a period of 32 on a 256 by 256 picture. Across, 256 / 8 is 32, so the left and right edges meet. Down, only 4 cells fit, yet the lattice would repeat after 32. MakeTunnel documents a texture that repeats six times along the tube. If the energy layer is drawn with the same coordinates, which is probably so, the break shows at each repeat. MakeRock has a smaller version of the fault: its pits use x / 5.0 with a period of 25, but 128 / 5 is 25.6 cells, so the pattern has already restarted before the edge cuts it off.

Adding a second period alone would let the streaks tile, but each caller would still have to keep its divisor and its periods in agreement, and the pits show how easily that goes wrong. I prefer to give Noise a position as a fraction of the picture, together with the number of cells across and down. Noise then multiplies the two itself, so a fraction of 1 always lands on the lattice line that wraps to 0. Any whole cell counts tile, including 25 on a side of 128, which no whole-pixel cell size can give. A small NoiseCells struct holds the pair.

Fractal becomes simpler as well. The fraction stays the same for every octave and only the cell counts double. Each octave therefore covers the whole picture with a whole number of cells, and the sum tiles because each term does.

For the streaks, take the row y = 255 in the first octave. Today its lattice position is 255 / 64, about 3.98, so it interpolates almost entirely to lattice row 4. The next row in a repeated picture is y = 0, which reads lattice row 0, an unrelated set of values. With 32 cells across and 4 down the position is still about 3.98, but row 4 wraps to row 0, so the last pixel row runs into the first. For the pits, x = 127 sits at 25.4 today, which wraps to 0.4, and the following tile jumps back to 0. With 25 cells it sits at about 24.8, and the next pixel is exactly 25, which is 0 again.

The other noise calls have to move to the new form without changing what they draw. The rock's base tone, the glow texture and the tunnel wall all use 8 cells on sides of 128, 64 and 256. Dividing by a power of two and multiplying by the cell count is exact in double, so for example x / 64.0 times 8 equals x / 8.0 bit for bit. Their seeds stay too, so those noise values are identical. In the glow texture I take the noise into its own variable only to keep the line short.

Two generated files do change, and anyone comparing them will notice. In tunnellayer.jpg only the lattice cells that touch the bottom edge differ. In the first octave that is the last 64 rows, and the finer octaves change less, so the picture data of rows 0 to 191 stays the same before JPEG compression. In rock.jpg the pits become slightly larger, 5.12 pixels a cell instead of 5, so they shift over the whole picture, while the threshold and the darkening stay.

A test should decode tunnellayer.jpg and check that the step from the last row to the first is no larger than the steps between neighbouring rows inside the picture, with some tolerance for JPEG loss. The same check on rock.jpg is weaker, because a pit has a hard edge wherever it falls. The glow texture and the tunnel wall should be compared with their present output, which pins the claim that the new form of the call leaves them alone.

@@ -21,18 +21,27 @@
 // The generator's picture (the scene headers bring the player's own Image too).
 using Image = showgen::Image;
 
-// A small value-noise function on a repeating lattice, for textures that tile.
-double Noise(double x, double y, int period, uint32_t seed)
+// How many lattice cells of noise fill a picture. Different numbers across and down stretch the noise; as
+// they are whole, the picture tiles in both directions.
+struct NoiseCells
+{
+    int across = 1, down = 1;
+};
+
+// A small value-noise function on a repeating lattice, for textures that tile. The position is a fraction
+// of the picture: 0 at the left and top edges, 1 where the next copy of the picture begins.
+double Noise(double u, double v, NoiseCells cells, uint32_t seed)
 {
     auto hash = [&](int ix, int iy)
     {
-        ix = ((ix % period) + period) % period;
-        iy = ((iy % period) + period) % period;
+        ix = ((ix % cells.across) + cells.across) % cells.across;
+        iy = ((iy % cells.down) + cells.down) % cells.down;
         uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u +
                      seed * 2246822519u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
     };
+    const double x = u * cells.across, y = v * cells.down;
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -40,13 +49,14 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-double Fractal(double x, double y, int period, uint32_t seed)
+// Four octaves of noise, the first with the given cells, each further one with twice as many both ways.
+double Fractal(double u, double v, NoiseCells cells, uint32_t seed)
 {
     double sum = 0, amplitude = 0.5;
     for (int octave = 0; octave < 4; ++octave)
     {
-        sum += amplitude * Noise(x, y, period, seed + static_cast<uint32_t>(octave));
-        x *= 2, y *= 2, period *= 2, amplitude *= 0.5;
+        sum += amplitude * Noise(u, v, cells, seed + static_cast<uint32_t>(octave));
+        cells.across *= 2, cells.down *= 2, amplitude *= 0.5;
     }
     return sum;
 }
@@ -58,8 +68,8 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
-            const double n = Fractal(x / 16.0, y / 16.0, 8, 11);
-            const double pits = Noise(x / 5.0, y / 5.0, 25, 3) > 0.78 ? 0.55 : 1.0;
+            const double n = Fractal(x / 128.0, y / 128.0, {8, 8}, 11);
+            const double pits = Noise(x / 128.0, y / 128.0, {25, 25}, 3) > 0.78 ? 0.55 : 1.0;
             const double v = (0.45 + 0.6 * n) * pits;
             image.Set(x, y, static_cast<int>(200 * v), static_cast<int>(180 * v), static_cast<int>(160 * v));
         }
@@ -107,8 +117,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const double edge =
-                std::min({x, y, 63 - x, 63 - y}) < 3 ? 1.0 : 0.82 + 0.1 * Noise(x / 8.0, y / 8.0, 8, 5);
+            const double facet = Noise(x / 64.0, y / 64.0, {8, 8}, 5);
+            const double edge = std::min({x, y, 63 - x, 63 - y}) < 3 ? 1.0 : 0.82 + 0.1 * facet;
             const int v = static_cast<int>(255 * edge);
             image.Set(x, y, v, v, v);
         }
@@ -155,7 +165,7 @@
             const double u = x / 256.0 * 8, v = y / 256.0 * 4;
             const double du = std::abs(u - std::round(u)), dv = std::abs(v - std::round(v));
             const double seam = std::exp(-std::min(du, dv) * 40.0);
-            const double plate = 0.12 + 0.1 * Fractal(x / 32.0, y / 32.0, 8, 21);
+            const double plate = 0.12 + 0.1 * Fractal(x / 256.0, y / 256.0, {8, 8}, 21);
             image.Set(x, y, static_cast<int>(255 * Clamp01(plate + 0.3 * seam)),
                       static_cast<int>(255 * Clamp01(plate * 0.8 + 0.75 * seam)),
                       static_cast<int>(255 * Clamp01(plate * 1.2 + 1.0 * seam)));
@@ -170,7 +180,8 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
         {
-            const double streak = Fractal(x / 8.0, y / 64.0, 32, 41);
+            // Narrow across and long down the picture: the streaks run on from one copy into the next.
+            const double streak = Fractal(x / 256.0, y / 256.0, {32, 4}, 41);
             const double v = std::pow(Clamp01(streak * 1.6 - 0.45), 2.0);
             image.Set(x, y, static_cast<int>(255 * Clamp01(v * 1.2)), static_cast<int>(255 * v * 0.55),
                       static_cast<int>(255 * v * 0.25));
